The level tests say that from level six every landing ends with a colour swap, but they try this only at level six itself, for a single brick landed by a timer tick. The swap should also be checked at higher levels, after a hard drop, and over several landings in a row, with more than one pair of drawn colours. The check that a game without progression never swaps is weak too: its well holds three colours, so a swap of two others goes unnoticed. Such a swap must make the test fail.

The swap test's name makes a broad claim, "from level six every landing", and its table supports only part of it. The four cases sit at level 5 and level 6, each with and without a removal, and each ends with one `host.FireTimer()`. A rule that swapped at level 6 exactly, instead of from level 6 on, would pass all four. So would a control that swapped after a landing by tick and forgot to do so after a hard drop.

The second weakness is in `WithoutProgressionTheLevelRulesNeverRun`. Its last check lands a brick of 1, 2, 3 in an otherwise empty well and compares the picture. The draws for a swap are random there, because nothing seeds `std::rand` before the key press. If a faulty control did swap, the check would notice only when the two drawn colours differ and at least one of them is in the well.

Concretely, suppose a faulty control draws 5 and 6. The present well shows `...1....`, `...2....`, `...3....` both before and after such a swap, so the test passes. Each colour is `std::rand() % 7 + 1`, so 16 of the 49 ordered pairs use only colours 4 to 7, and 3 more pair 1, 2 or 3 with itself. That makes 19 of 49 pairs that hide the fault, and which pair comes up depends on earlier draws.

I fix this by giving the well all seven colours once the brick has landed. The bottom row becomes `124.5671` with the entry column open, and the brick of 1, 2, 3 completes it to `12435671`. With the same draw of 5 and 6, a wrong swap would now give `12436571`, which differs from the expected picture. The row has no three equal neighbours, and the 1 and 2 above it stand alone in their rows, so the landing still removes nothing.

All seven colours do not help if both draws are equal, so this test also needs the seeding that the swap test already uses. `SeedSwap` looks for a seed whose two draws differ and rewinds the generator. It is defined below the non-progressive test today, so I move it up beside the other helpers rather than declare it twice. The call goes after the entry tick, because that tick probably rolls the next brick and would use up draws.

`SeedSwap` has another limitation: it always begins its search at seed 1. The result is the same pair on every call, so every case in the table exercises the same two colours. Its `seed` parameter is a reference, but the incoming value is overwritten at once. I let the search continue from the value passed in, so a caller that keeps one variable gets a fresh seed each time. Starting from 0, the first call still tries seed 1 first. Two different seeds may still yield the same pair, so the comment promises only new seeds.

For the higher levels I extend the table instead of writing a test for each one. The case now states the level in force before the landing, which reads better than a count of removals. A small helper, `RaiseToLevel`, performs one removal of 52 cells per level and then asserts that the level was reached. Without that assertion, a case called level 7 could silently run at another level and still look convincing.

I choose levels 7 and 24 as the additions above 6. Level 7 is the nearest one that tells "from six" apart from "exactly six". Level 24 takes 23 removals, which is 1196 cells, and a brick that removes itself raises the total to 1199. With `CellsPerLevel` at 50 the landing therefore stays inside its level, so the case does not depend on whether a swap follows the level before or after the landing.

I also add a level 1 case that must not swap, and keep the rows in ascending order. The comment at the end of the loop says that cancelling a game lets the next case start with a new well and level, and the ascending order means that no row asks for a lower level than the one before it. The four existing cases keep their bricks, expected pictures and swap verdicts.

The hard drop is a flag on the case. When it is set, the brick is moved to column 8, row 1, and the space key brings it down; otherwise the timer tick lands it from row 12 as before. Both routes must end in the same picture, so one `after` value serves them. I pair a level 5 hard drop with a level 6 one, because the key must not cause a swap too early either.

Landings in a row get a test of their own, since a table row describes exactly one landing. At level 6 the well holds `1234567.`, and each brick of three 5s lands in column 8 and removes itself. Only the swap can then change the bottom row. If the first pair is 1 and 3, the row becomes `3214567.`; if the next pair is 2 and 5, it becomes `3514267.`. The expected picture is carried forward, so each landing must swap what the previous one left.

Accidental matches deserve a check there, because the row changes between landings. A swap exchanges two colours throughout the picture, so seven distinct colours stay distinct. Column 7 may come to hold a 5 next to the brick, but column 6 then holds something else, and a run needs three cells. Each brick therefore removes exactly 3 cells, and four of them take the total from 260 to 272, still level 6.

I considered leaving the draws unseeded and using the pair that `SwapColours` returns, but the control calls it internally and the test has no access to the result. I also considered repeating the non-progressive landing many times until a swap would almost surely show. Seeding is exact and cheaper, and the file already relies on it.

Two smaller things follow. The opening comment speaks of a single swap test that seeds `std::rand`, which is no longer accurate, so it has to mention the other users. The helpers also spell out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The tests should pin down that swaps depend on the level being at least 6 in a progressive game, and not on how the brick lands or on which seed is in use.

@@ -3,12 +3,14 @@
  * the tick interval and the end of a landing. LandRemoving drives this: it fills the well, brings
  * a brick in with one tick and drops it with a key, so a test picks the size of a removal by its
  * row count. The removed total grows through a game, so the steps of a table build on one another
- * and depend on their order. The swap test foresees the control's draws by seeding std::rand.
+ * and depend on their order. The swap tests, and the check that a game without progression never
+ * swaps, foresee the control's draws by seeding std::rand.
  */
 #include "tests/play/PlayFixture.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,33 @@
     t.play.OnKeyDown(PlayControl::VK_SPACE);
     // 15 is one past the floor row, the answer for an empty well.
     ASSERT_EQ(board.TopmostOccupiedRow(), 15);
+}
+
+// Takes a game just started to this level, one level per removal of 52 cells, and leaves the well
+// empty.
+void RaiseToLevel(PlayTest& t, std::int32_t level) {
+    for (std::int32_t reached = 1; reached < level; ++reached) {
+        LandRemoving(t, 7);
+    }
+    ASSERT_EQ(t.play.GetLevel(), level);
+}
+
+// The two colours the next swap will draw, for a seed where they differ. The search goes on after
+// the seed passed in, so a caller that keeps the variable gets a new seed with every call.
+std::pair<std::uint8_t, std::uint8_t> SeedSwap(unsigned& seed) {
+    for (++seed;; ++seed) {
+        std::srand(seed);
+        const auto first = static_cast<std::uint8_t>(std::rand() % 7 + 1);
+        const auto second = static_cast<std::uint8_t>(std::rand() % 7 + 1);
+        // Swapping a colour with itself would leave the well as it was, and the test could not
+        // tell a swap from none.
+        if (first != second) {
+            // Peeking used up two draws; seeding again rewinds the sequence so that the landing
+            // gets the same two.
+            std::srand(seed);
+            return {first, second};
+        }
+    }
 }
 
 TEST_F(PlayTest, FirstSmallRemovalKeepsLevelOne) {
@@ -120,28 +149,16 @@
     EXPECT_EQ(plain.GetInterval(), 1000);
     EXPECT_EQ(well.GetNextColourCount(), 5);
     EXPECT_EQ(fake.Calls({"timer"}).back(), "timer 1000");
-    // No swap either: a landing without removal leaves its colours where they fell.
+    // No swap either: a landing without removal leaves its colours where they fell. With the brick
+    // the well holds all seven colours, so a swap of any two would show.
+    DrawWell(well, {"124.5671"});
     well.SetNextColours(1, 2, 3);
     fake.FireTimer();
+    // Only the seeding matters here: it rules out a swap of a colour with itself.
+    unsigned seed = 0;
+    SeedSwap(seed);
     plain.OnKeyDown(PlayControl::VK_SPACE);
-    EXPECT_EQ(PictureOf(well, 3), Joined({"...1....", "...2....", "...3...."}));
-}
-
-// The two colours the next swap will draw, for a seed where they differ.
-std::pair<std::uint8_t, std::uint8_t> SeedSwap(unsigned& seed) {
-    for (seed = 1;; ++seed) {
-        std::srand(seed);
-        const auto first = static_cast<std::uint8_t>(std::rand() % 7 + 1);
-        const auto second = static_cast<std::uint8_t>(std::rand() % 7 + 1);
-        // Swapping a colour with itself would leave the well as it was, and the test could not
-        // tell a swap from none.
-        if (first != second) {
-            // Peeking used up two draws; seeding again rewinds the sequence so that the landing
-            // gets the same two.
-            std::srand(seed);
-            return {first, second};
-        }
-    }
+    EXPECT_EQ(PictureOf(well, 3), Joined({"...1....", "...2....", "12435671"}));
 }
 
 std::string Swapped(std::string picture, std::pair<std::uint8_t, std::uint8_t> colours) {
@@ -158,34 +175,48 @@
 TEST_F(PlayTest, FromLevelSixEveryLandingEndsWithAColourSwap) {
     struct Case {
         const char* name;
-        std::int32_t levelSteps; // removals of 52 cells before the landing
-        std::uint8_t brick;      // all three cells; 0 for a brick of 1, 2, 3
+        std::int32_t level; // in force before the landing
+        std::uint8_t brick; // all three cells; 0 for a brick of 1, 2, 3
+        bool hardDrop;      // dropped with the space key instead of landed by a tick
         bool swaps;
         std::vector<std::string> after;
     };
+    // A brick that removes itself adds 3 cells, too few to reach the next level in any case here.
     const std::vector<Case> cases = {
-        {"level 5 without removal", 4, 0, false, {".......1", ".......2", "12345673"}},
-        {"level 5 with removal", 4, 5, false, {"........", "........", "1234567."}},
-        {"level 6 without removal", 5, 0, true, {".......1", ".......2", "12345673"}},
-        {"level 6 with removal", 5, 5, true, {"........", "........", "1234567."}},
-    };
+        {"level 1 without removal", 1, 0, false, false, {".......1", ".......2", "12345673"}},
+        {"level 5 without removal", 5, 0, false, false, {".......1", ".......2", "12345673"}},
+        {"level 5 with removal", 5, 5, false, false, {"........", "........", "1234567."}},
+        {"level 5 hard drop", 5, 0, true, false, {".......1", ".......2", "12345673"}},
+        {"level 6 without removal", 6, 0, false, true, {".......1", ".......2", "12345673"}},
+        {"level 6 with removal", 6, 5, false, true, {"........", "........", "1234567."}},
+        {"level 6 hard drop", 6, 0, true, true, {".......1", ".......2", "12345673"}},
+        {"level 7 without removal", 7, 0, false, true, {".......1", ".......2", "12345673"}},
+        {"level 7 with removal", 7, 5, false, true, {"........", "........", "1234567."}},
+        {"level 24 without removal", 24, 0, false, true, {".......1", ".......2", "12345673"}},
+        {"level 24 with removal", 24, 5, false, true, {"........", "........", "1234567."}},
+    };
+    // Kept across the cases, so that each one takes its draws from another seed.
+    unsigned seed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(false);
-        for (std::int32_t i = 0; i < c.levelSteps; ++i) {
-            LandRemoving(*this, 7);
-        }
+        RaiseToLevel(*this, c.level);
         DrawWell(board(), {"1234567."});
         if (c.brick == 0) {
             PlaceOnFloor(8, 1, 2, 3);
         } else {
             PlaceOnFloor(8, c.brick, c.brick, c.brick);
         }
-        unsigned seed = 0;
         // Seeded only once the brick is in place, so that draws made by earlier ticks cannot shift
         // the sequence.
         const auto colours = SeedSwap(seed);
-        host.FireTimer();
+        if (c.hardDrop) {
+            // Back up to the entry row, so that the key has rows to drop the brick through.
+            board().SetPosition(8, 1);
+            play.OnKeyDown(PlayControl::VK_SPACE);
+        } else {
+            host.FireTimer();
+        }
         const std::string expected = Joined(c.after);
         EXPECT_EQ(PictureOf(board(), 3), c.swaps ? Swapped(expected, colours) : expected);
         // A start is refused while a game runs, so without this the next case would keep this well
@@ -194,4 +225,25 @@
     }
 }
 
+TEST_F(PlayTest, LandingsInARowEachSwapWhatTheLastOneLeft) {
+    Start(false);
+    RaiseToLevel(*this, 6);
+    DrawWell(board(), {"1234567."});
+    std::string expected = PictureOf(board(), 3);
+    unsigned seed = 0;
+    // Every brick removes itself, so only the swaps change the bottom row. Its seven colours stay
+    // distinct, so it never forms a run with the brick.
+    for (int landing = 0; landing < 4; ++landing) {
+        SCOPED_TRACE(landing);
+        PlaceOnFloor(8, 5, 5, 5);
+        const auto colours = SeedSwap(seed);
+        host.FireTimer();
+        expected = Swapped(expected, colours);
+        EXPECT_EQ(PictureOf(board(), 3), expected);
+    }
+    // 5 * 52 cells to reach level 6 and 3 for each brick since.
+    EXPECT_EQ(board().GetRemovedTotal(), 5 * 52 + 4 * 3);
+    EXPECT_EQ(play.GetLevel(), 6);
+}
+
 } // namespace
